A tool bar class cannot answer for the state of its own buttons. If a bar's message map has an update handler for one of its commands, the button's command update never asks it. Only the command target is consulted, so the button can end up disabled as unhandled.

Let a bar's own update handlers have the first say on its buttons, with the command target asked when the bar has no handler or its handler continues routing. Bars without such handlers must behave as they do today, and a bar handler may insert or remove buttons safely.

The button's `OnUpdateCmdUI` fills a `CExtToolControlBarCmdUI` with the bar, the button's index, the button count and the current command id, then calls `ui.DoUpdate(target, ...)`. That is the only routing step. The bar appears as `m_pOther`, which is where the answer is written, but it is never asked for one. An `ON_UPDATE_COMMAND_UI` entry in a derived bar's message map is therefore dead for the bar's own buttons, unless the target happens to forward updates back to the bar.

This matters for bars that own some state, such as a toggle that only changes how the bar itself looks. Today the owner window has to carry a handler for it, and every window hosting that bar has to repeat the handler. If one forgets and `disableIfNoHandler` is true, `DoUpdate` greys the button, although the bar knows the right state.

The smallest sound place for the offer is the button's `OnUpdateCmdUI`, just before `DoUpdate`. I know that hover and mouse code refresh single buttons through `UpdateButtonCmdUI`, and that method ends in the same button call. One offer there serves both the idle pass and the single refresh. Putting it in the idle loop would let a button show one state at idle and another when the mouse reaches it.

I considered a first `ui.DoUpdate(bar, FALSE)`, but it is a poor fit. `DoUpdate` goes through the virtual `OnCmdMsg`, so a bar class that forwards commands to its owner would have the owner asked during the bar's turn and then again during its own. The framework's `DoUpdate` probably also expects that an update reported as unhandled has not touched the enabled state, and a handler that calls `Enable` and then `ContinueRouting` breaks that expectation. Calling `bar->CWnd::OnCmdMsg` with `CN_UPDATE_COMMAND_UI` avoids both: the lookup still finds the derived class's message map, and the question stays on the bar. I skip id 0, because it names no command.

Take a button at index 2 of a bar with 5 buttons, whose command is handled only by an update handler in the bar that calls `Enable(TRUE)` and `SetCheck(1)`. With `disableIfNoHandler` true, the present code asks only the target, finds nothing there, and the button is disabled. With the offer in place the bar's handler runs, `OfferToBarHandlers` returns true, and the method returns with the button enabled and checked. The target's rule for unhandled commands does not apply, because the command's state did have a handler.

`ContinueRouting` needs more care. A handler may set the enabled state and still want the target to add something. If the target then has no handler for the command, a plain `DoUpdate(target, TRUE)` would disable the button and erase the bar's answer. So I pass the disable request on only while `ui.m_bEnableChanged` is still false after the bar's turn. A target handler that does call `Enable` still runs last and wins, which is what continuing means.

A bar handler is also more likely than others to rearrange the bar. Suppose that same handler removes the button at index 0 and continues. The update still says index 2 of 5, while its button now sits at index 1 of 4, so the target's answer would land on the neighbour. `FollowButton` compares `GetButton` at the stored index with the button, looks the button up again if they differ, and refreshes `m_nIndexMax`. If the button is no longer in the bar, the update stops. Since the handler may have deleted the object, everything after the offer works on locals and uses `this` only as an address to compare.

For a bar without matching handlers, `OnCmdMsg` answers false, the index and count come out as they were, `m_bEnableChanged` is still false, and `DoUpdate` gets the same arguments as before. The visible difference is limited to bar classes that already have update entries for their own button ids: those entries start to work. There are probably none that rely on being ignored, but the existing bar classes still have to be checked for that. The opening comment says the update runs through the command target alone, so it has to change too.

A test should use a derived bar with its own message map. It should pin down that a bar handler's state holds without a target handler, that a continued update reaches the target, that an enabled state set before continuing survives a silent target, and that removing an earlier button and continuing leaves the neighbour's state untouched. A bar without handlers should still have its unhandled button disabled.

@@ -1,5 +1,7 @@
 // The idle command update of a tool bar's buttons: the bar runs one update object per button
-// through the command target, whose handlers write the state into the button's style word.
+// through its own message map first, then through the command target. The handlers write the
+// state into the button's style word. A bar class answers for its own commands with
+// ON_UPDATE_COMMAND_UI entries; ContinueRouting in such a handler asks the target as well.
 #include "toolkit/bars/bar_button.h"
 #include "toolkit/bars/tool_control_bar.h"
 
@@ -26,6 +28,31 @@
 
 // Captions come from the command manager, never from update handlers.
 void CExtToolControlBar::CExtToolControlBarCmdUI::SetText(LPCTSTR) {}
+
+namespace {
+
+// Offers the update to the bar's own message map. The base OnCmdMsg keeps the offer on the bar:
+// an override may forward to the owner, which gets its turn later anyway. False when the bar
+// has no handler for the command, or when its handler continues the routing.
+bool OfferToBarHandlers(CExtToolControlBar* bar, CCmdUI& ui) {
+  if (ui.m_nID == 0) return false;
+  return bar->CWnd::OnCmdMsg(ui.m_nID, CN_UPDATE_COMMAND_UI, &ui, nullptr) != FALSE;
+}
+
+// Points the update at its button again after the bar's turn: a handler may have inserted or
+// removed buttons. False when the button has left the bar. The button may be deleted by then,
+// so its address is compared and never followed.
+bool FollowButton(CExtToolControlBar* bar, const CExtBarButton* button, CCmdUI& ui) {
+  if (bar->GetButton(static_cast<int>(ui.m_nIndex)) != button) {
+    const int index = bar->FindButtonIndex(button);
+    if (index < 0) return false;
+    ui.m_nIndex = static_cast<UINT>(index);
+  }
+  ui.m_nIndexMax = static_cast<UINT>(bar->GetButtonsCount());
+  return true;
+}
+
+}  // namespace
 
 CWnd* CExtToolControlBar::CmdTargetWindow() const {
   if (CWnd* owner = GetOwner()) return owner;
@@ -64,6 +91,9 @@
   button->OnUpdateCmdUI(target, disableIfNoHandler, index);
 }
 
+// The bar's own update handlers come first. The target is asked when the bar has none for the
+// command or its handler continues the routing; only then can a missing handler disable the
+// button.
 void CExtBarButton::OnUpdateCmdUI(CWnd* target, bool disableIfNoHandler, int index) {
   CExtToolControlBar* bar = m_ownerBar;
   if (bar == nullptr) return;
@@ -76,5 +106,10 @@
   ui.m_nIndex = static_cast<UINT>(index);
   ui.m_nIndexMax = static_cast<UINT>(bar->GetButtonsCount());
   ui.m_nID = GetCmdId(true);
-  ui.DoUpdate(target, disableIfNoHandler ? TRUE : FALSE);
+  if (OfferToBarHandlers(bar, ui)) return;
+  // The bar's handler may have deleted this button: use no member from here on.
+  if (!FollowButton(bar, this, ui)) return;
+  // An enabled state given by the bar's handler is kept when the target has no handler.
+  const bool disable = disableIfNoHandler && !ui.m_bEnableChanged;
+  ui.DoUpdate(target, disable ? TRUE : FALSE);
 }
